setEngineOptions accepts only whole numbers as values, so anyone who wants an option back at its built-in value has to copy that number, which goes stale when defaults are retuned. Let `name=default` restore a known option's built-in value, with numeric entries behaving as before.

Each entry is split at its '=', and the text after it goes straight to std::from_chars. Anything that is not a complete whole number returns false. A list can therefore override an option but cannot say "the built-in value" for it. That matters when lists are composed, for instance when a fixed base is followed by one varied entry, or when a series of settings should include the default as one of its points. The bench flag code passes its list to this function, so the gap reaches users there. Writing the number out works only until the default is retuned, and then the list silently means something else.

The defaults already live in the field initialisers of EngineOptions, and each table row has a getter and a setter through int64_t. Reading the field from a freshly constructed EngineOptions and writing it with the same row's setter therefore gives the right value for int, int64_t and bool options alike. Adding a default column to EngineOptionName would also work, but it would change a header type and duplicate what the getter can already supply. The row must be known before the value is interpreted, so the name lookup has to come before the number parsing. That order is safe: both failures return false, and bad is probably set to the whole entry before either check.

Take `symmetryWork=100,symmetryWork=default`. At present the second entry fails in std::from_chars, the function returns false, and symmetryWork stays at 100. With the change the function returns true and symmetryWork is 4000000. Similarly, `symmetry=0,symmetry=default` ends with symmetry true instead of being refused.

The word is matched exactly, so `symmetry=Default` and `symmetry=` still fail, as does `default` after an unknown name. Numbers keep the same trailing-text and INT32 checks. A test should walk engineOptionNames, set each option away from its default, apply `name=default` and compare with a fresh EngineOptions. It should also pin down the refused spellings. The header's comment on setEngineOptions speaks only of whole numbers, so it needs a follow-up to mention the word.

@@ -49,6 +49,18 @@
     if (equals == std::string_view::npos) return false;
     const std::string_view name = entry.substr(0, equals);
     const std::string_view text = entry.substr(equals + 1);
+    // The name is looked up before the value is read, since what "default" stands for depends on
+    // the option.
+    const EngineOptionName* found = nullptr;
+    for (const EngineOptionName& option : engineOptionNames())
+      if (name == option.name) found = &option;
+    if (found == nullptr) return false;
+    // The word "default" puts back the value that the field has in a fresh EngineOptions, so a list
+    // need not repeat the header's number; it undoes an earlier entry for the same option.
+    if (text == "default") {
+      found->set(options, found->get(EngineOptions()));
+      continue;
+    }
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test rejects trailing text such as "5x"; from_chars itself refuses a leading '+' or
@@ -57,10 +69,6 @@
     // Values the engine cannot take are brought into range when it is given
     // the options; here only their size is bounded.
     if (value < INT32_MIN || value > INT32_MAX) return false;
-    const EngineOptionName* found = nullptr;
-    for (const EngineOptionName& option : engineOptionNames())
-      if (name == option.name) found = &option;
-    if (found == nullptr) return false;
     // Entries before a failing one stay written in options.
     found->set(options, value);
   }
